ErrorManager also checks a value the caller already holds, but the tests never exercise that path, so it could drift from the lookup by name unnoticed. Cover its verdict for the existing rule rows, and show that its result lands in the shared error table.

ErrorManager has two checks that record a result: chekError takes a ValueObject and looks the value up by name, and chekValue takes the value itself. The loop over the rule rows compares chekError and codeOf with the expected code, but it leaves chekValue out. If chekValue returned the wrong answer or stopped recording its code, these tests would still pass.

The rows already carry the value, name, type and expected code, so the cheapest full coverage of the verdict is one more expectation in that loop. A second table of cases would only repeat the rules. The loop cannot show what chekValue records, though, because chekError has just entered the same name with the same code. That needs a separate test in which chekValue makes the first entry.

The new test follows one name, Mobile, through three checks. An undefined rt::Value stands for an absent field, so chekValue should return true and getError should list code 6. The text "0912345678" has 10 characters, one fewer than shortestPhone, so chekValue should return true again and the list should hold only code 1. With the present lines, neither input reaches chekValue at all. Finally, "09123456789" goes through chekError and passes, which should leave getError empty.

Mixing the two functions in the last step is deliberate, because it pins down that both write to the same entry for a name. For that reason I also check that the table has exactly one entry and that its code is noErrorId: an empty error list alone would not distinguish a passed entry from a removed one. The expected messages come from errors.message, so the Persian texts are not repeated here. ErrorManager itself needs no change, since its declared contract already says that chekValue does the same as chekError for a value at hand.

@@ -91,6 +91,8 @@
             EXPECT_EQ(errors.chekError(&values, c.name, c.type), c.code != 0) << c.what;
             // The same row must give the same code without any lookup or table entry.
             EXPECT_EQ(ErrorManager::codeOf(c.value, c.name, c.type), c.code) << c.what;
+            // Handing the value over directly must give the same answer as looking it up.
+            EXPECT_EQ(errors.chekValue(c.value, c.name, c.type), c.code != 0) << c.what;
         }
     }
 
@@ -144,6 +146,24 @@
         // Empties the shared table, and with it the errors that every other instance would list.
         errors.resetData();
         EXPECT_TRUE(ErrorManager::table().empty());
+    }
+
+    TEST_F(ErrorManagerTest, entersAValueAtHandInTheSameTable)
+    {
+        ErrorManager errors;
+        // An undefined value counts as a missing field.
+        EXPECT_TRUE(errors.chekValue(rt::Value(), "Mobile", ErrorManager::MOBILE));
+        EXPECT_EQ(errors.getError(), (std::vector<ErrorItem> { { 6, errors.message(6) } }));
+        // Ten digits are too few; the new code replaces the earlier one.
+        EXPECT_TRUE(errors.chekValue("0912345678", "Mobile", ErrorManager::MOBILE));
+        EXPECT_EQ(errors.getError(), (std::vector<ErrorItem> { { 1, errors.message(1) } }));
+        // Both ways of checking share one entry per name, so a pass by lookup clears the error.
+        rt::ValueObject values;
+        values.set("Mobile", "09123456789");
+        EXPECT_FALSE(errors.chekError(&values, "Mobile", ErrorManager::MOBILE));
+        EXPECT_TRUE(errors.getError().empty());
+        ASSERT_EQ(ErrorManager::table().size(), 1u);
+        EXPECT_EQ(ErrorManager::table().front().second, ErrorManager::noErrorId);
     }
 
     TEST_F(ErrorManagerTest, listsErrorsInTheOrderTheFieldsWerePlaced)
